Asking zelmarc-office for help with `--help` or `-h` is refused as an unknown command with exit status 2. A mistyped command gets an error that does not say which commands exist, and an empty command name gives a message that ends in nothing. Help should succeed and explain the commands on standard output, and both mistakes should show the usage on standard error and still exit with 2.

Today `main` prints the usage line in one case only, when `args` is empty. Any other first argument is taken as `command` and compared with the known names, and whatever matches none of them ends at the `std::fprintf` that reports an unknown command and returns 2. `--help` takes that path, so the program answers a request for help with `zelmarc-office: unknown command --help`. A typo such as `rooster` gets the same kind of line with no list to correct it from. An empty string, which a shell script passes when it quotes an unset variable, is not an empty list, so the message breaks off after `unknown command`.

The usage text is an inline literal inside the empty-list branch, so no other branch can print it. I move it, with the same wording, to a file-level constant `kUsage`. A second constant, `kCommandHelp`, gives each command one line of description. I keep the two apart because someone who made a mistake needs the short line right under the error, while someone who asked for help wants the descriptions. Printing everything in each case would push the unknown command message up the terminal.

The output stream and the exit status follow the same distinction. Help that was asked for is a success, so it goes to `stdout` and returns 0, which lets it be piped into a pager. The mistakes stay on `stderr` with 2, so a script that checks the status of a bad call sees no difference there. The unknown command line keeps its wording and comes first, and the usage line follows it. A caller who compares the whole of `stderr` for an unknown command would notice the extra line, but one who looks for the message still finds it.

An empty first argument joins the empty-list test, because in both cases no command was given. `args.first()` is safe there, since `||` evaluates it only when the list has an element. I recognise `--help` and `-h` only as the first argument. After a command name they are still passed on in `args`, because the function behind each command probably parses its own options and I don't want to intercept them. I also leave a missing DIR to those functions, which probably report it themselves, though that still has to be checked.

A test should run the program with `--help` and with `-h`, and expect status 0, the usage and the descriptions on `stdout`, and nothing from `main` on `stderr`. With `rooster` it should expect status 2 and `stderr` holding the unknown command line followed by the usage line. With an empty string as the first argument it should expect the same output and status as with no arguments: the usage line alone on `stderr`, and 2.

@@ -24,19 +24,45 @@
 int runRequests(const QStringList& args);
 int runMailCommand(const QString& command, const QStringList& args);
 
+namespace {
+
+const char kUsage[] =
+    "usage: zelmarc-office generate|serve|deliver|audit|roster|status|strays|requests|mail|mails DIR"
+    " [options]\n";
+
+// Printed after the usage line when help is asked for.
+const char kCommandHelp[] =
+    "\n"
+    "  generate   build a province into DIR\n"
+    "  serve      answer workstations over the office link\n"
+    "  deliver    deliver the next examinee files\n"
+    "  audit      audit the results universities sent\n"
+    "  roster     publish the rosters of admitted students\n"
+    "  status     the office's records of the season\n"
+    "  strays     stray rows in later opinions and rosters\n"
+    "  requests   plan changes and special deliveries sent\n"
+    "  mail       post a mail to a university\n"
+    "  mails      the mails universities sent\n";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // The province holds examinees' identity numbers and addresses and the accounts.
     zelmar::keepNewFilesPrivate();
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: zelmarc-office generate|serve|deliver|audit|roster|status|strays|requests|mail|mails DIR"
-                   " [options]\n",
-            stderr);
+    // A script that quotes an unset variable passes an empty command: none was given either.
+    if (args.isEmpty() || args.first().isEmpty()) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString command = args.takeFirst();
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kCommandHelp, stdout);
+        return 0;
+    }
     if (command == QLatin1String("generate"))
         return runGenerate(args);
     if (command == QLatin1String("serve"))
@@ -51,5 +77,6 @@
     if (command == QLatin1String("mail") || command == QLatin1String("mails"))
         return runMailCommand(command, args);
     std::fprintf(stderr, "zelmarc-office: unknown command %s\n", qUtf8Printable(command));
+    std::fputs(kUsage, stderr);
     return 2;
 }
